Our tests see an image refused for its own pixel count only when it is vastly too large, such as a 65536 x 65536 bitmap. An off-by-one at that limit, or a decoder that ignores the limit it is handed, could slip through.

Please cover the per-image pixel limit at its edge for TIFF and BMP: an image that exactly fits decodes, and one a single pixel over is refused with the budget reason. For TIFF, show that the limit applies to each page alone. For BMP, cover both row orders and show that a refusal allocates no image.

The BMP refusal test patches a one-pixel bitmap's header to announce 65536 x 65536 pixels, then checks that the source has no frames and that its error mentions the pixel budget. That is 4,294,967,296 pixels against a default limit of 64 x 1024 x 1024, or 67,108,864. The announced size is 64 times the limit, so the test says that a limit exists but little about where it lies.

Two kinds of mistake survive such a test. A comparison that is wrong by one pixel still refuses four billion pixels. A decoder that accepts a `PixelBudget` argument but compares against the built-in constant also refuses them, because `createWithData` always runs with the defaults. Both matter to code that calls `codec::decodeTIFF` or `codec::decodeBMP` with a tighter budget of its own.

The way to reach the edge cheaply is to lower the limit instead of enlarging the image. `PixelBudget` already has an `image` member, separate from the total pixels and the bytes, and both decoders take a budget. A small helper, `imageLimit`, returns the default limits with only `image` replaced. This way a refusal in the new cases can only come from the per-image limit, since the other limits stay far above these tiny files. Building files of exactly 67,108,864 pixels and one step more would be much slower, and would still not show that a budget passed in is honoured.

For TIFF I use three black pages of 4 x 2 pixels, which makes 8 pixels a page and 24 together. With a limit of 8 the file has to give three frames, and pixel (3, 1) of the last one has to be black. With a limit of 7 it has to give no frames and an error containing "pixel budget". Three pages say more than one: a decoder that held the sum of the pages to the per-image limit would compare 24 with 8 and fail the first half. I give this its own test, because the regression that follows it is about what pages cost together, which is a different limit.

For BMP the image is 3 x 2, so 6 pixels, with a limit of 6 and then of 5. I run both row orders because a top-down bitmap stores its height as a negative number, and a size check that mishandled the sign could go wrong for that order alone. On success I check the bottom right pixel, `gray(200)`, which is the last of the six given. If the decoder ignored its budget argument, the limit of 5 would yield a frame and the test would fail, whereas the 65536 x 65536 case would still pass.

The other promise worth pinning is when the refusal happens. The decoder's declared behaviour is that an image over the budget is refused before the loader allocates, and `codec::pixbufImagesAllocated` counts those allocations. Reading it before and after each decode should show a difference of 1 when the image fits and 0 when it does not. I add the same reading around the existing oversized bitmap, where an early allocation would hurt most. The counter covers the whole process, so only differences mean anything, never its absolute value.

I rely on the wording of the errors no further than the existing check does: it already looks for "pixel budget" in a refused bitmap, so I look for that phrase and not the full sentence. I also leave out files that mix pages within and beyond the limit. Whether the earlier pages are kept in that case is a separate question, and I would have to check it before stating an expectation.

Nothing but tests is affected, and no existing check is loosened. The new cases should pass with the decoders as they stand, because they restate what the budget's declaration promises. If one fails, the limit itself is wrong and the decoder needs attention, not the expected values.

@@ -205,6 +205,13 @@
     return d;
 }
 
+// The default limits, but for the pixels of one image.
+PixelBudget imageLimit(std::uint64_t pixels) {
+    PixelBudget budget;
+    budget.image = pixels;
+    return budget;
+}
+
 cg::RGBA8 gray(std::uint8_t v) {
     return {v, v, v, 255};
 }
@@ -266,6 +273,22 @@
         EXPECT_EQ(cut->count(), 0u) << keep;
         EXPECT_FALSE(cut->error().empty()) << keep;
     }
+}
+
+// The limit on one image's pixels holds for each page by itself: three 4 x 2 pages, 24 pixels
+// together, fit a limit of 8 and not one of 7.
+TEST(ImgTiff, HoldsEachPageToThePixelsOfOneImage) {
+    const ns::Data three = blackDeflatePages(3, 4, 2);
+    std::vector<ImageSource::Frame> frames;
+    std::string error;
+    EXPECT_TRUE(codec::decodeTIFF(three, frames, error, imageLimit(8))) << error;
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames.back().image->pixel(3, 1), gray(0));
+    frames.clear();
+    error.clear();
+    EXPECT_FALSE(codec::decodeTIFF(three, frames, error, imageLimit(7)));
+    EXPECT_TRUE(frames.empty());
+    EXPECT_NE(error.find("pixel budget"), std::string::npos) << error;
 }
 
 // Found by audit: four 8192 x 8192 bilevel pages in 9 kB of file passed the budget page by page and
@@ -551,9 +574,11 @@
     ns::Data huge = bmp24(1, 1, {kRed}, false);
     huge[18] = huge[19] = huge[22] = huge[23] = 0;
     huge[20] = huge[24] = 0x01;  // 65536 x 65536
+    const std::uint64_t before = codec::pixbufImagesAllocated();
     auto refused = ImageSource::createWithData(huge);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->count(), 0u);
+    EXPECT_EQ(codec::pixbufImagesAllocated(), before);
     EXPECT_NE(refused->error().find("pixel budget"), std::string::npos) << refused->error();
 
     ns::Data icon = bmp24(1, 1, {kRed}, false);
@@ -570,6 +595,26 @@
         ASSERT_TRUE(cut) << keep;
         EXPECT_EQ(cut->count(), 0u) << keep;
         EXPECT_FALSE(cut->error().empty()) << keep;
+    }
+}
+
+// At the edge: 3 x 2 pixels, in either row order, fit a limit of 6 and not one of 5, which refuses the
+// file before the loader allocates its image.
+TEST(ImgBmp, HoldsTheImageToThePixelLimitBeforeAllocating) {
+    const std::vector<cg::RGBA8> pixels = {kRed, kGreen, kBlue, kWhite, gray(7), gray(200)};
+    for (bool topDown : {false, true}) {
+        for (std::uint64_t limit : {6, 5}) {
+            const bool fits = limit == 6;
+            std::vector<ImageSource::Frame> frames;
+            std::string error;
+            const std::uint64_t before = codec::pixbufImagesAllocated();
+            EXPECT_EQ(codec::decodeBMP(bmp24(3, 2, pixels, topDown), frames, error, imageLimit(limit)), fits)
+                << limit << " top down " << topDown << ": " << error;
+            EXPECT_EQ(codec::pixbufImagesAllocated() - before, fits ? 1u : 0u) << limit;
+            ASSERT_EQ(frames.size(), fits ? 1u : 0u) << limit << " top down " << topDown;
+            if (fits) EXPECT_EQ(frames[0].image->pixel(2, 1), gray(200));
+            if (!fits) EXPECT_NE(error.find("pixel budget"), std::string::npos) << error;
+        }
     }
 }
 
